The feedback form tests stop at the first setback. After a failed check they look at the alert, the request count and the title, and after a refused or unreadable reply they look at the suggestion text. No test goes on to correct the form or submit it again, which is what a customer would do next.

Please cover that path. The inputs must survive both kinds of failure, a corrected form must send exactly one request with the corrected values, and a resubmit after a bad reply must go through. Also check that editing the name leaves the view where it is.

The tests treat a failure as the end of the story. In the test for refused and unreadable replies, the last lines check that the newest alert says 意见提交失败！, that the title is still 意见反馈, and that `feedbackEdit` still holds 建议. The loop body then ends. Keeping the form open is only useful if the customer can act on it, and nothing here shows that the open form still works.

The table of failed checks has a similar gap. After the tap it verifies the alert's message, title and buttons, that the request count equals `before`, and that the title is unchanged. It says nothing about the inputs. A form that cleared the name or the phone on a failed check would pass every line there, although the customer would have to type everything again.

I want three things from the new coverage. The three inputs should be intact after either kind of failure. A form corrected in place should send one request with the corrected values. A form whose reply was bad should send the same suggestion again when submit is tapped a second time. Each of these continues from a state that the tests already reach, so no new kind of setup is needed.

The first obstacle is the expected request. It is written out as a literal inside the test of a successful submit, with 王五, 15912345678 and 希望增加夜间取件 fixed in it. Two more tests now need the same structure with other values. Copying about twenty lines of JSON twice would leave three places to update whenever the request gains a field, so I move the literal into `suggestionRequest`, which takes the name, the phone and the text.

That move must not weaken the existing check. The helper returns an `ordered_json` with the same keys in the same order, and it puts the phone into both `tel` fields, as the literal does today. The comparison stays in place together with its comment about key order, so the successful submit is still held to the same order and values. The remark about `linkMan` and the empty fields moves with the literal, because it describes the structure and not this one test.

An alternative is to assert only the fields that differ, for example `content` and the two `tel` values. I prefer the whole object. A second submit from the same controller is exactly where leftover state could show up in a field that nobody thought to check, and `FeedbackViewController` does hold its `ComplaintReq` and `AddressBook` as members. Comparing everything catches that at no extra cost once the helper exists.

The second obstacle is the alert. A customer has to close it before touching the form again, so the tests should do the same. `closeAlerts` taps button 0 of the newest alert until none is open. I use a loop because the refused-reply test deliberately reads the newest alert with `back()`, which leaves room for more than one. The assertion inside the loop makes the helper return if a tap fails, so it cannot spin on an alert that refuses to close.

For the correction path, take a session with the stored mobile 13800138000. The first submit has an empty name, the untouched phone and the text 建议, and it should raise 请填写所有内容！. The second has the name 王五 and the phone 1380013800a, and it should raise 联系电话格式错误！. The request count must still equal `before` at that point. The third submit has the phone 15912345678 and must bring the count to `before + 1`.

The choice of the corrected phone matters. In the existing successful submit the phone field is left alone, so both `tel` fields equal the stored mobile and the check cannot tell the form's value from the login's value. With 13800138000 stored and 15912345678 entered, the expected request has 15912345678 in both places. A form that took either field from `LoginState` would therefore fail. This phone already serves as an accepted number in the existing test, so I add no assumption about what `isTel` accepts.

For the resubmit path, take the reply `not json`. Today the test ends after seeing that 建议 is still in the text view. With the new lines it also confirms 王五 and 13800138000, switches the server to a success reply with `setBody`, closes the alerts and taps submit again. One more request must arrive, and it must equal `suggestionRequest("王五", "13800138000", "建议")`. The success alert must be the only one open, and no stack may remain above the tabs. The refusal with code 8002 runs through the same steps.

I take the request count immediately before the second tap and not before the first. What is being pinned is that the resubmit sends one request. Counting from there keeps that statement independent of how the failed exchange went, so a failure points directly at the second tap.

`expectFields` compares the name, the phone and the suggestion in one place and serves both failure tests. In the table of failed checks, the expected phone needs some care. When `c.tell` is null the field keeps what the form filled in, which is the stored mobile, or an empty string if none is stored. The new line works this out with the same fallback, so the last case, with no stored mobile, expects an empty phone.

The keyboard test has a smaller gap of the same kind. Its name says that only the suggestion text lifts, but before the suggestion it types only into `tellEdit`. I type 王 into `nameEdit` first and expect the view to stay at 64. The controller's header describes only the suggestion text as lifting above the keyboard, so this follows from the intended behaviour. Typing into the phone field afterwards also moves the focus from one text field to another while the view should remain still.

The main assumption is that the form reads its inputs afresh on every tap and that nothing disables the submit button after a failure. That is probably how it works, since the form stays open for exactly this purpose, but it still has to be confirmed by running the tests. The opening comment should also mention submitting again, because it summarises what the tests check. The new helpers take `std::string`, so I include `<string>` directly.

@@ -1,11 +1,14 @@
 /*
  * Drives the feedback form, reached from row 4 of the tab at index 2, through a whole app session
  * that talks to a canned server. It checks which alert each kind of bad input raises, what a valid
- * submit sends, how a refused or unreadable reply is handled, and how the view moves for the
- * keyboard. Each test logs in through LoginState first, opens the form, fills its outlets, taps
- * the submit action, then inspects alerts, server requests and the navigation stack.
+ * submit sends, how a refused or unreadable reply is handled, that the same form can be submitted
+ * again after a failure, and how the view moves for the keyboard. Each test logs in through
+ * LoginState first, opens the form, fills its outlets, taps the submit action, then inspects
+ * alerts, server requests and the navigation stack.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,44 @@
     app->findOutletAs<plat::TextField>("nameEdit")->setText(name);
     if (tell) app->findOutletAs<plat::TextField>("tellEdit")->setText(tell);
     app->findOutletAs<plat::TextView>("feedbackEdit")->setText(text);
+}
+
+void expectFields(AppSession& app, const std::string& name, const std::string& tell,
+                  const std::string& text) {
+    EXPECT_EQ(app->findOutletAs<plat::TextField>("nameEdit")->text(), name);
+    EXPECT_EQ(app->findOutletAs<plat::TextField>("tellEdit")->text(), tell);
+    EXPECT_EQ(app->findOutletAs<plat::TextView>("feedbackEdit")->text(), text);
+}
+
+// What a submit of these inputs sends for customer c-7. The phone goes into both tel fields, the
+// name only into addressBook.linkMan, and every field the form does not fill is sent as an empty
+// string.
+nlohmann::ordered_json suggestionRequest(const std::string& name, const std::string& tell,
+                                         const std::string& text) {
+    return {
+        {"customer", "c-7"},
+        {"billcode", ""},
+        {"content", text},
+        {"opType", ""},
+        {"tel", tell},
+        {"complaintType", "建议"},
+        {"addressBook",
+         {{"id", ""},
+          {"customer", ""},
+          {"linkMan", name},
+          {"province", ""},
+          {"city", ""},
+          {"county", ""},
+          {"address", ""},
+          {"tel", tell},
+          {"flag", "1"},
+          {"addressType", ""}}},
+    };
+}
+
+// Closes every open alert, newest first, as a user must before touching the form again.
+void closeAlerts(AppSession& app) {
+    while (!app->openAlerts().empty()) ASSERT_TRUE(app->tapAlertButton(0));
 }
 
 TEST(FeedbackForm, ChecksRunInOrderAndAFailedCheckSendsNothing) {
@@ -84,8 +125,42 @@
         EXPECT_EQ(alerts[0].title, "");
         EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(server.requestCount(), before);
+        // The inputs stay, so that only the bad one has to be corrected.
+        const char* tell = c.tell ? c.tell : c.storedMobile ? c.storedMobile : "";
+        expectFields(app, c.name, tell, c.text);
         EXPECT_EQ(app.topTitle(), "意见反馈");
     }
+}
+
+TEST(FeedbackForm, AFormCorrectedAfterFailedChecksSendsTheCorrectedInputsOnce) {
+    CannedServer server(R"({"code":"1000","message":"成功","data":""})");
+    AppSession app;
+    logIn("13800138000");
+    ASSERT_NE(openFeedback(app), nullptr);
+    std::size_t before = server.requestCount();
+
+    fill(app, "", nullptr, "建议");
+    ASSERT_TRUE(app->tapAction("onclick:"));
+    ASSERT_EQ(app->alerts().size(), 1u);
+    EXPECT_EQ(app->alerts()[0].message, "请填写所有内容！");
+    closeAlerts(app);
+
+    fill(app, "王五", "1380013800a", "建议");
+    ASSERT_TRUE(app->tapAction("onclick:"));
+    ASSERT_EQ(app->alerts().size(), 2u);
+    EXPECT_EQ(app->alerts()[1].message, "联系电话格式错误！");
+    closeAlerts(app);
+    EXPECT_EQ(server.requestCount(), before);
+
+    // This phone differs from the stored mobile, so both tel fields must come from the form.
+    fill(app, "王五", "15912345678", "建议");
+    ASSERT_TRUE(app->tapAction("onclick:"));
+    ASSERT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(nlohmann::ordered_json::parse(server.lastParams()),
+              suggestionRequest("王五", "15912345678", "建议"));
+    ASSERT_EQ(app->openAlerts().size(), 1u);
+    EXPECT_EQ(app->openAlerts()[0].message, "意见提交成功！");
+    EXPECT_EQ(app.topStack(), nullptr);
 }
 
 TEST(FeedbackForm, SendsASuggestionWithTheNameAndPhoneAsItsAddress) {
@@ -103,28 +178,9 @@
 
     ASSERT_EQ(server.requestCount(), before + 1);
     EXPECT_NE(server.lastTarget().find("serviceCode=Complaint"), std::string::npos);
-    // Both tel fields carry the stored mobile because the phone field was left untouched. The
-    // typed name goes only into addressBook.linkMan, and every field the form does not fill is
-    // sent as an empty string.
-    nlohmann::ordered_json expected = {
-        {"customer", "c-7"},
-        {"billcode", ""},
-        {"content", "希望增加夜间取件"},
-        {"opType", ""},
-        {"tel", "15912345678"},
-        {"complaintType", "建议"},
-        {"addressBook",
-         {{"id", ""},
-          {"customer", ""},
-          {"linkMan", "王五"},
-          {"province", ""},
-          {"city", ""},
-          {"county", ""},
-          {"address", ""},
-          {"tel", "15912345678"},
-          {"flag", "1"},
-          {"addressType", ""}}},
-    };
+    // The phone sent is the stored mobile because the phone field was left untouched.
+    nlohmann::ordered_json expected =
+        suggestionRequest("王五", "15912345678", "希望增加夜间取件");
     // ordered_json keeps keys in the order they appear, and its equality compares them in that
     // order. This check therefore fixes the key order of the request as well as its values.
     EXPECT_EQ(nlohmann::ordered_json::parse(server.lastParams()), expected) << server.lastParams();
@@ -148,7 +204,19 @@
         ASSERT_FALSE(app->alerts().empty());
         EXPECT_EQ(app->alerts().back().message, "意见提交失败！") << reply;
         EXPECT_EQ(app.topTitle(), "意见反馈");
-        EXPECT_EQ(app->findOutletAs<plat::TextView>("feedbackEdit")->text(), "建议");
+        expectFields(app, "王五", "13800138000", "建议");
+
+        // Once the server accepts, a second tap sends the suggestion with nothing retyped.
+        server.setBody(R"({"code":"1000","message":"成功","data":""})");
+        closeAlerts(app);
+        std::size_t before = server.requestCount();
+        ASSERT_TRUE(app->tapAction("onclick:")) << reply;
+        ASSERT_EQ(server.requestCount(), before + 1) << reply;
+        EXPECT_EQ(nlohmann::ordered_json::parse(server.lastParams()),
+                  suggestionRequest("王五", "13800138000", "建议"));
+        ASSERT_EQ(app->openAlerts().size(), 1u) << reply;
+        EXPECT_EQ(app->openAlerts()[0].message, "意见提交成功！");
+        EXPECT_EQ(app.topStack(), nullptr);
     }
 }
 
@@ -161,6 +229,10 @@
     plat::View& view = *form->view();
     auto* text = app->findOutletAs<plat::TextView>("feedbackEdit");
     ASSERT_EQ(text->tag(), 3);
+
+    // Editing the name does not move the view, nor does going on from there to the phone field.
+    ASSERT_TRUE(app->typeInto("nameEdit", "王"));
+    EXPECT_EQ(view.frame().y(), 64);
 
     ASSERT_TRUE(app->typeInto("tellEdit", "9"));
     // Editing the phone field does not move the view: it stays at 64 both before and after Return.
